The Base64 tests check a text that ends in an incomplete group only for two input bytes, and the decoded second byte there, 0x10, has low bits that are all zero. A single byte has no expected text at all. Please cover one leftover byte as well, and check that short inputs of different lengths come back intact for every value of their last byte.

Base64 without padding has three possible endings. Three bytes fill four letters exactly, two bytes leave a tail of three letters, and one byte leaves a tail of two letters. The check on "ABA" covers the three-letter tail: it expects two bytes back and compares them with the first two bytes of aThree. The two-letter tail has no hand-worked example next to it, although it is the shortest text that carries a whole byte.

The "ABA" check is also weaker than it looks. The last letter of a three-letter tail carries the low four bits of the second byte, and in "ABA" those bits are zero because the letter is A. A decoder that returned the right count but ignored what the last letter contributes would still produce 0x00, 0x10 and pass. With 0x13 as the second byte the same decoder would return 0x10, and the comparison would fail. So the tail has to be tried with bytes whose low bits are set.

I want two kinds of check, because they catch different faults. The hand-worked one is the byte 0x04, whose six-bit groups are 1 and 0, which gives the text "BA". I put 0xFF directly behind it in the array while passing a length of 1, so an encoder that reads past its input would change the second letter. Decoding "BA" must give one byte, 0x04; the first byte of aOut is 0x00 after the "ABA" check, so a decoder that writes nothing there cannot pass by accident. The letters A and B are enough for this example, and it stays easy to verify by hand.

The second kind is a round trip over lengths one to six, in which the last byte takes all 256 values. Six bytes are two full groups, so each ending occurs once alone and once after a complete group. The letter count is four thirds of the byte count, rounded up, which (nCount * 4 + 2) / 3 expresses: 2, 3, 4, 6, 7 and 8 letters. A round trip alone would accept an encoder and a decoder that are wrong in matching ways, and therefore the fixed "BA" text belongs beside it. Writing out expected texts for all those inputs would only repeat the encoder inside the test.

The buffers are deliberately larger than needed: 16 characters for at most 8 letters, and 8 bytes for at most 6. This way the new checks do not settle what happens when the output fits exactly. Since there is always room, the flag passed to Base64Decode must stay false. I set it to false before each call, so the test does not depend on whether the decoder clears it itself. Each failure message names the length and the last byte, because a bare mismatch inside two nested loops would be hard to trace. The program itself needs no change for this.

@@ -29,6 +29,14 @@
     // Three letters carry 18 bits: two whole bytes, and the two bits left over give no byte.
     EXPECT_EQ(MatchMaking::Base64Decode("ABA", aOut, sizeof(aOut)), 2u);
     EXPECT_EQ(std::memcmp(aOut, aThree, 2), 0);
+    // One byte gives six bits and two more, which four zeros fill up: 0x04 is 1 and 0, hence "BA".
+    // The 0xFF behind it is not part of the input and must not show in the second letter.
+    const uint8_t aOne[] = {0x04, 0xFF};
+    EXPECT_EQ(MatchMaking::Base64Encode(aOne, 1, sText, sizeof(sText)), 2u);
+    EXPECT_STREQ(sText, "BA");
+    // Two letters carry 12 bits: one whole byte, and the four bits left over give no byte.
+    EXPECT_EQ(MatchMaking::Base64Decode("BA", aOut, sizeof(aOut)), 1u);
+    EXPECT_EQ(aOut[0], aOne[0]);
 
     // Every byte value goes there and back; a longer text than the buffer is cut and says so.
     uint8_t aAll[256];
@@ -44,6 +52,29 @@
     EXPECT_EQ(MatchMaking::Base64Decode(sLong, aBack, MatchMaking::kBinPropertyMax, &bCut), MatchMaking::kBinPropertyMax);
     EXPECT_TRUE(bCut);
     EXPECT_EQ(std::memcmp(aBack, aAll, MatchMaking::kBinPropertyMax), 0);
+}
+
+TEST(MatchMakingText, Base64BringsBackShortInputsWithAnyLastByte)
+{
+    // One to six bytes: each way a text can end, once alone and once after a full group.
+    for (uint32_t nCount = 1; nCount <= 6; ++nCount)
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            uint8_t aIn[6] = {0xFB, 0x04, 0xA7, 0x10, 0x83, 0x5C};
+            aIn[nCount - 1] = uint8_t(i);
+            char sText[16];
+            // Four letters for three bytes, rounded up: 2, 3, 4, 6, 7 and 8.
+            ASSERT_EQ(MatchMaking::Base64Encode(aIn, nCount, sText, sizeof(sText)), (nCount * 4 + 2) / 3)
+                << nCount << " bytes, last " << i;
+            uint8_t aOut[8] = {};
+            bool bCut = false;
+            ASSERT_EQ(MatchMaking::Base64Decode(sText, aOut, sizeof(aOut), &bCut), nCount)
+                << nCount << " bytes, last " << i;
+            EXPECT_FALSE(bCut) << nCount << " bytes, last " << i;
+            EXPECT_EQ(std::memcmp(aOut, aIn, nCount), 0) << nCount << " bytes, last " << i;
+        }
+    }
 }
 
 TEST(MatchMakingText, SteamIdTextsAreDigitsOnlyAndNeverOverflow)
